Connecting an account asks the owners listing for twenty workspaces and stops there. Someone whose key can see more than twenty is offered an incomplete choice, with nothing to say that workspaces are missing, and cannot pick one of the others.

Please have account verification go on past the first twenty workspaces, page by page, the way the services listing already does and with the same cap on the number of requests. If a later page fails, report that failure instead of offering a partial choice. A key that sees no workspace must still be rejected, and the services listing must behave as it does today.

`verify_account` makes exactly one request, to `/owners` with `limit` set to 20, and turns whatever comes back into scopes. Nothing in it looks at whether the page was full. A key that sees twenty workspaces and a key that sees forty-five therefore produce the same number of scopes, and the second user gets no hint that twenty-five are missing. The scope decides which workspace the account is tied to, so a missing entry is more than a display problem: that workspace simply cannot be chosen.

`list_remote` already solves the same problem for services. It asks for `kPageSize` entries, takes the cursor from the last entry, and asks again while the page is full and a cursor is present, for at most `providers::MAX_PAGES` requests. The API pages by cursor, and the owners listing most likely does so in the same way as the services listing. That assumption deserves a check against the public API documentation, but being wrong about it is cheap: if owner entries carry no cursor, the loop stops after the first page, which is today's result.

The record is the first obstacle. `OwnerEntry` in the header declares only `owner`, and the decoder skips keys that a record doesn't name, so a cursor in the reply is lost before `verify_account` could read it. Other code may use `OwnerEntry`, and this need is private to the request, so I leave it alone and declare `OwnerPageEntry` inside the anonymous namespace, with `owner` required and `cursor` optional. A missing or null cursor then still decodes.

The simplest approach would be to copy the loop from `list_remote` into `verify_account`. I don't like that, because the stop condition is the delicate part: it combines a short page, an empty page and a missing cursor, and two copies could drift apart. The shared `collect_pages` helper doesn't fit either, since it counts page numbers and its fetcher returns `RemoteItems`, whereas here the next request depends on a cursor and the results are scopes.

So I move the loop into one template, `each_entry`, which takes the entry type, the URL, the fixed query pairs, the page size and a callable that receives each entry. It needs only a `cursor` member on the entry type, which `ServiceEntry` and `OwnerPageEntry` both have. It returns `Result<void>`: the callers own their vectors, and the helper has only success or a failure to report. `verify_account` and `list_remote` then differ just in what they ask for and what they build from an entry.

The request that a small account sends should not change. I keep the owners page size at 20, now as `kOwnerPageSize`, instead of raising it to the 100 used for services. Raising it would reduce requests for large accounts, but it would alter the first request for everyone and rest on a limit that I would have to confirm for this listing. With 20 and a cap of ten requests, verification reaches 200 workspaces, which is ample for a choice made by hand.

Take a key that sees 45 workspaces, with a cursor on each entry. Under the present code there is one request, and 20 scopes come back. With the loop, the first page holds 20 entries and a cursor, the second holds 20 and a cursor, and the third holds 5. That third page is shorter than `kOwnerPageSize`, so the loop ends after three requests with 45 scopes in the listing's order. A key that sees 3 workspaces gets 3 scopes from one request, exactly as before.

The boundary case is a key that sees exactly 20. The page is full, so if its last entry carries a cursor, a second request goes out and probably brings back an empty list. On an empty page the cursor becomes `std::nullopt` and the callable never runs, so the result is the same 20 scopes at the cost of one extra request. The services listing already pays this price when a workspace has exactly 100 services. There is no total count to consult, so I accept it here too.

The rejection of a key that sees no workspace has to survive. Today it tests whether the single page is empty. Once there are several pages, the right question is whether any scope was gathered at all, so the test moves to `scopes.empty()` after the loop. When the first page is empty, the loop ends at once, `scopes` is empty, and the text "This token can't see any workspace" is returned as it is now. An empty second page doesn't trigger it, because `scopes` already holds the first page.

Failures on later pages need a decision. `list_remote` drops what it has gathered and returns the failing page's error, and I want `verify_account` to do likewise. The alternative, handing back the first twenty after a failed second request, would recreate the silent gap that this work is meant to close. The cost is that a key with many workspaces can now fail verification because of its second request. The user then sees the real cause and can try again. `failure()` carries the whole error, so the cause and status survive the trip through `each_entry`.

For services, the query must go out in the same form: `ownerId`, then `limit`, then `cursor` when there is one. The helper copies the fixed pairs first and appends the other two, which preserves that order. The fields of each `RemoteItem` are built as before, and reaching the cap still counts as success with the items gathered so far. The comments on the page size and on the loop have to move or change with the code, because the full-page test no longer belongs to `list_remote` alone.

Tests against a loopback server should pin down a full owners page with a cursor followed by a short one, checking that the second request carries both `limit=20` and that cursor, and that the scopes keep their order. Three more cases matter: a full page without a cursor makes one request, a full page followed by an empty one still succeeds, and an error status on the second page comes back as the failure with its cause. An empty first page should keep its present message. For services, a two-page listing confirms that the shared loop sends the same queries and yields the same items.

@@ -1,6 +1,6 @@
 /*
  * Reads Render's REST API with an account's key: the newest deploy of one service as a status, the
- * workspaces a key can see, and a workspace's services page by page. fetch_status fetches the
+ * workspaces a key can see, and a workspace's services, both page by page. fetch_status fetches the
  * token by account id, asks for a single deploy and turns its status word into a Health and its
  * commit's first line into text; verify_account and list_remote take the token directly and pass
  * failures through unchanged. The descriptor at the end hands these to the catalog, with
@@ -26,9 +26,10 @@
 using providers::Status;
 
 constexpr const char* kName = "Render";
-// Serves both as the requested page size and as the full-page test that decides whether
-// list_remote asks again.
+// The entries asked for in one request, of services and of workspaces. Each serves both as the
+// requested page size and as the full-page test that decides whether each_entry asks again.
 constexpr size_t kPageSize = 100;
+constexpr size_t kOwnerPageSize = 20;
 
 // Maps Render's deploy status words exactly; any word not listed, including a new one, gives
 // Unknown rather than a guess.
@@ -41,6 +42,37 @@
     if (status == "build_failed" || status == "update_failed" || status == "pre_deploy_failed")
         return Health::Failing;
     return Health::Unknown;
+}
+
+// An entry of the owners listing together with its paging token, which OwnerEntry leaves out.
+struct OwnerPageEntry {
+    Owner owner;
+    std::optional<std::string> cursor;
+};
+TARVELO_RECORD(OwnerPageEntry, req(owner), opt(cursor))
+
+// Hands every entry of a listing to `take`, in the listing's order. Render pages by cursor: the last
+// entry of a full page names where the next one starts. The first failing page ends the listing with
+// its failure.
+template <class Entry, class Take>
+Result<void> each_entry(const providers::HttpClient& client, const std::string& url,
+                        const std::string& token, const providers::Pairs& filter, size_t page_size,
+                        Take take) {
+    std::optional<std::string> cursor;
+    // Requests are capped at MAX_PAGES; reaching the cap is a success with the entries so far.
+    for (uint64_t request = 0; request < providers::MAX_PAGES; ++request) {
+        providers::Pairs query = filter;
+        query.emplace_back("limit", std::to_string(page_size));
+        if (cursor) query.emplace_back("cursor", *cursor);
+        auto entries = providers::get_json<std::vector<Entry>>(client, kName, url, token, query);
+        if (!entries) return entries.failure();
+        // The next cursor comes from the page's last entry; an empty page or a last entry without
+        // one leaves no cursor.
+        cursor = entries->empty() ? std::nullopt : entries->back().cursor;
+        for (auto& entry : *entries) take(entry);
+        if (entries->size() < page_size || !cursor) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,13 +106,16 @@
 
 Result<std::vector<providers::Scope>> verify_account(const providers::HttpClient& client,
                                                      const std::string& token, const Extras&) {
-    auto entries = providers::get_json<std::vector<OwnerEntry>>(
-        client, kName, client.address(RENDER) + "/owners", token, {{"limit", "20"}});
-    if (!entries) return entries.failure();
+    const std::string url = client.address(RENDER) + "/owners";
+    std::vector<providers::Scope> scopes;
+    // A failure on a later page fails the whole: a partial choice would hide the missing workspaces.
+    auto listed = each_entry<OwnerPageEntry>(
+        client, url, token, {}, kOwnerPageSize, [&scopes](OwnerPageEntry& e) {
+            scopes.push_back({std::move(e.owner.id), std::move(e.owner.name)});
+        });
+    if (!listed) return listed.failure();
     // A key that sees no workspace is rejected, since there would be nothing to choose as scope.
-    if (entries->empty()) return fail("This token can't see any workspace");
-    std::vector<providers::Scope> scopes;
-    for (auto& e : *entries) scopes.push_back({std::move(e.owner.id), std::move(e.owner.name)});
+    if (scopes.empty()) return fail("This token can't see any workspace");
     return scopes;
 }
 
@@ -91,29 +126,17 @@
     if (!owner) return owner.failure();
     const std::string url = client.address(RENDER) + "/services";
 
-    // Render pages by cursor: the last entry of a full page names where the next one starts.
+    // With 230 services the pages hold 100, 100 and 30 entries, and the third, being short, ends
+    // the listing after three requests.
     providers::RemoteItems items;
-    std::optional<std::string> cursor;
-    // Requests are capped at MAX_PAGES; on reaching the cap, the items gathered so far are
-    // returned as a success.
-    for (uint64_t request = 0; request < providers::MAX_PAGES; ++request) {
-        providers::Pairs query{{"ownerId", *owner}, {"limit", std::to_string(kPageSize)}};
-        if (cursor) query.emplace_back("cursor", *cursor);
-        auto entries = providers::get_json<std::vector<ServiceEntry>>(client, kName, url, token, query);
-        if (!entries) return entries.failure();
-        // The next cursor comes from the page's last entry; an empty page or a last entry without
-        // one leaves no cursor.
-        cursor = entries->empty() ? std::nullopt : entries->back().cursor;
-        for (auto& e : *entries) {
+    auto listed = each_entry<ServiceEntry>(
+        client, url, token, {{"ownerId", *owner}}, kPageSize, [&items](ServiceEntry& e) {
             std::optional<std::string> detail;
             if (e.service.type) detail = providers::spaced(*e.service.type);
             items.push_back(
                 {std::move(e.service.id), std::move(e.service.name), std::nullopt, std::move(detail)});
-        }
-        // With 230 services the pages hold 100, 100 and 30 entries, and the third, being short,
-        // ends the loop after three requests.
-        if (entries->size() < kPageSize || !cursor) break;
-    }
+        });
+    if (!listed) return listed.failure();
     return items;
 }
 
